A scripted run of pipeclient has no upper bound on how long it takes. With `-k K`, if fewer than K messages arrive and the server stays up, the client waits forever, and so does the test that started it. The same happens while all instances of the pipe are busy.

Add an option `-t MS` that makes the client give up MS milliseconds after it starts, unless it has finished by then. It should exit with its own code, 5, and say on standard error whether its name had been sent and, if so, how many messages had arrived. Runs without `-t` should behave as they do today.

The client can be scripted to stop after K messages, but nothing limits how long it may take to get them. The usage line offers `-n`, `-m`, `-s`, `-l` and `-k`, and each of them describes what to send or how much to receive, not how long to wait. If a trial expects three messages and the server delivers two, the listener sits in its third read for as long as the server keeps the pipe open. The script that started the client then hangs instead of failing.

Connecting has the same gap. When `CreateFileA` reports `ERROR_PIPE_BUSY`, `OpenPipe` prints one warning and calls `WaitNamedPipeA` with `NMPWAIT_WAIT_FOREVER`. That is right for a person at a console who is willing to queue, but a test needs a verdict. So the limit has to start before the pipe is opened, not when the listener starts.

One way would be to give each wait its own timeout: a remaining time for `WaitNamedPipeA`, a timed wait for each overlapped transfer, and something for reading standard input. The last one is the obstacle, because a blocking `fgets` takes no timeout. It would also spread arithmetic on the remaining time over several functions. I prefer a small thread, `Watch`, that sleeps for the allowed time and then calls `Finish`. `Finish` ends in `ExitProcess`, so it does not matter which call the other threads are blocked in.

The limit covers the whole run and is not an idle timeout that restarts with each message. A script wants to know the latest moment at which the client will be gone, and a steady trickle of unrelated messages should not postpone that. Milliseconds suit tests better than seconds, since a local pipe answers quickly. The value is a `long`, which on Windows is at most 2147483647, so the cast to `DWORD` can never produce `INFINITE`.

Running out of time needs its own exit code. Code 0 would hide the failure, and code 3 would claim that the server has gone when it may be perfectly healthy. I take 5, the next free value, and leave 0 to 4 as they are. The enum would get too long for one line, so I give each value its own. A listening run with `-t` and without `-k` also ends with 5 when the time is up, which is consistent: the client was stopped, it did not finish.

The message should help whoever reads the failed test. Not getting in at all and getting in but hearing too little are different problems, so I keep two facts for `Watch`: whether the name has been sent, and how many messages have been received. The main thread sets the first after `Send` returns, and the listener updates the second after printing each message. Both are written under `g_csOutput`, and `Watch` reads them under the same lock, so they need no further synchronisation.

Take `-k 3 -t 2000` with a server that delivers two messages and then stays silent. Today `-t` falls through to `Usage()`, so the client prints the usage line and exits with 1; without `-t` it prints two messages and waits for the third indefinitely. With the new option it prints the same two messages, and about two seconds after the start it writes "pipeclient: time ran out with 2 of 3 messages received" to standard error and exits with 5. If the pipe stays busy for those two seconds instead, it writes the existing busy warning, then "pipeclient: time ran out before the name was sent", and also exits with 5.

There is a race to close at the moment of success. Today the listener releases the lock after printing a message and only reaches `Finish(EXIT_DONE, NULL)` once the loop has ended. `Watch` could take the lock in that gap and report 3 of 3 messages as a timeout. So the listener calls `Finish` while it still holds the lock when the count reaches `nExitAfter`. `Finish` enters the critical section again, which is allowed because a critical section is recursive for the thread that owns it. The call after the loop then serves only the case where K is 0.

Starting `Watch` before `OpenPipe` also means that a second thread can write to standard error while the pipe is being opened. The two `fprintf` calls there take no lock today, because no other thread is running yet. They have to take it now, or a warning could mix with the timeout message. On the path that cannot open the pipe I keep the lock until `exit`, so that `Watch` cannot replace code 2 with code 5 once the failure has been reported. The comment above `g_csOutput` speaks of both threads, so it has to describe three.

Some behaviour at the edges is worth stating. `-t 0` is accepted and means that the time is over at once, so the outcome then depends on which thread gets the lock first; it is of little use but harmless. If whatever reads the client's standard output stops reading, the listener can block while it holds the lock, and `Watch` then waits for it. I accept that, because writing without the lock would bring back mixed lines.

If the thread cannot be created, the client should not carry on without the limit it was asked for. `SetupFailed("CreateThread")` already covers this kind of failure for the listener, with code 4, so I use it here too. When `msLimit` is -1, no thread is started, and a run without `-t` keeps its present waits, messages and exit codes.

A test should pin down four cases: too few messages with `-k` and `-t` gives 5 and the right count; enough messages well within the limit gives 0; a busy pipe gives 5 and the text about the name; and a missing pipe with `-t` still gives 2. Limits in tests should be generous, because `Sleep` promises no exact wake-up time.

@@ -7,15 +7,23 @@
 //   -s SIZE   bytes in each of those messages (default 16)
 //   -l        only listen: send the name and nothing else
 //   -k K      exit after K messages received
+//   -t MS     give up MS milliseconds after the start, unless done by then
 // Exit codes: 0 done (input ended, or K messages received), 1 usage,
 // 2 no pipe to open, 3 the pipe broke (the server has gone), 4 a call that
-// sets the client up failed.
+// sets the client up failed, 5 the time that -t allows ran out.
 #include <stdio.h>  // first: msvcrt's printf family (add_console_program in cmake/programs.cmake)
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
-enum ExitCode { EXIT_DONE = 0, EXIT_USAGE = 1, EXIT_NOPIPE = 2, EXIT_BROKEN = 3, EXIT_SETUP = 4 };
+enum ExitCode {
+    EXIT_DONE = 0,
+    EXIT_USAGE = 1,
+    EXIT_NOPIPE = 2,
+    EXIT_BROKEN = 3,
+    EXIT_SETUP = 4,
+    EXIT_TIMEOUT = 5
+};
 
 constexpr DWORD MESSAGE_MAX = 1000;  // the server's read buffer and pipe buffers
 static const char kPipeName[] = "\\\\.\\PIPE\\test";
@@ -26,6 +34,7 @@
     long cbMessage = 16;
     bool fListenOnly = false;
     long nExitAfter = -1;    // -1: never
+    long msLimit = -1;       // -1: no limit
 };
 
 HANDLE g_hPipe = INVALID_HANDLE_VALUE;
@@ -33,7 +42,7 @@
 
 static void Usage()
 {
-    fprintf(stderr, "usage: pipeclient [-n NAME] [-m N] [-s SIZE] [-l] [-k K]\n");
+    fprintf(stderr, "usage: pipeclient [-n NAME] [-m N] [-s SIZE] [-l] [-k K] [-t MS]\n");
     exit(EXIT_USAGE);
 }
 
@@ -64,6 +73,8 @@
             g_opt.cbMessage = Number(argv[++i]);
         else if (!strcmp(a, "-k") && hasValue)
             g_opt.nExitAfter = Number(argv[++i]);
+        else if (!strcmp(a, "-t") && hasValue)
+            g_opt.msLimit = Number(argv[++i]);
         else
             Usage();
     }
@@ -73,10 +84,15 @@
     }
 }
 
-// Both threads write: the listener the messages, the sender its warnings.
-// Each writes its line whole under this lock, since an unbuffered stream
-// writes a formatted line in pieces, and lines of the two would mix.
+// Every thread writes: the listener the messages, the main thread its
+// warnings, and Watch that the time ran out. Each writes its line whole
+// under this lock, since an unbuffered stream writes a formatted line in
+// pieces, and lines of two threads would mix.
 static CRITICAL_SECTION g_csOutput;
+
+// How far the client has come, for Watch to report; guarded by g_csOutput.
+static bool g_fNameSent = false;
+static long g_nReceived = 0;
 
 [[noreturn]] static void Finish(ExitCode code, const char* szWhy)
 {
@@ -116,12 +132,15 @@
             break;
         DWORD dwErr = GetLastError();
         if (dwErr != ERROR_PIPE_BUSY) {
+            EnterCriticalSection(&g_csOutput);  // held to the end, as in Finish
             fprintf(stderr, "pipeclient: cannot open %s (error %lu); is the server running?\n",
                     kPipeName, dwErr);
             exit(EXIT_NOPIPE);
         }
         if (!fTold) {
+            EnterCriticalSection(&g_csOutput);
             fprintf(stderr, "pipeclient: the server is busy; waiting\n");
+            LeaveCriticalSection(&g_csOutput);
             fTold = true;
         }
         if (!WaitNamedPipeA(kPipeName, NMPWAIT_WAIT_FOREVER) && GetLastError() != ERROR_SEM_TIMEOUT)
@@ -172,9 +191,30 @@
             putchar('\n');
         }
         fflush(stdout);
+        g_nReceived = n + 1;
+        if (g_nReceived == g_opt.nExitAfter)
+            Finish(EXIT_DONE, NULL);  // still under the lock, so that Watch cannot come between
         LeaveCriticalSection(&g_csOutput);
     }
-    Finish(EXIT_DONE, NULL);
+    Finish(EXIT_DONE, NULL);  // K is 0
+}
+
+// Ends the client when the time that -t allows has run out. It is a thread
+// of its own because the others may be blocked in calls that take no time
+// limit, such as reading standard input.
+static DWORD WINAPI Watch(LPVOID)
+{
+    Sleep((DWORD)g_opt.msLimit);
+    EnterCriticalSection(&g_csOutput);  // held to the end: Finish does not return
+    if (!g_fNameSent)
+        Finish(EXIT_TIMEOUT, "time ran out before the name was sent");
+    char szWhy[128];
+    if (g_opt.nExitAfter >= 0)
+        snprintf(szWhy, sizeof szWhy, "time ran out with %ld of %ld messages received",
+                 g_nReceived, g_opt.nExitAfter);
+    else
+        snprintf(szWhy, sizeof szWhy, "time ran out; messages received: %ld", g_nReceived);
+    Finish(EXIT_TIMEOUT, szWhy);
 }
 
 // N messages of SIZE bytes: "<name> <number>" padded with dots.
@@ -222,11 +262,17 @@
     InitializeCriticalSection(&g_csOutput);
     setvbuf(stderr, NULL, _IONBF, 0);  // warnings show at once, also when it is a pipe
     ParseOptions(argc, argv);
+    // Before OpenPipe, so that waiting for a busy server counts as well.
+    if (g_opt.msLimit >= 0 && !CreateThread(NULL, 0, Watch, NULL, 0, NULL))
+        SetupFailed("CreateThread");
     OpenPipe();
     HANDLE hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
     if (!hEvent)
         SetupFailed("CreateEventA");
     Send(g_opt.szName, (DWORD)strlen(g_opt.szName), hEvent);
+    EnterCriticalSection(&g_csOutput);
+    g_fNameSent = true;
+    LeaveCriticalSection(&g_csOutput);
 
     HANDLE hListener = CreateThread(NULL, 0, Listen, NULL, 0, NULL);
     if (!hListener)
